The screenshot program can only render its complete set of pictures. Refreshing one picture after a change to one window means redoing all of them, and arguments after the output folder are silently ignored. It also ends with exit code 0 when a picture could not be written or when the sample workbook got no window, so a docs script cannot notice.

Let the arguments after the folder name the picture files to take, such as `totals.png`, with every picture taken when none is named. A name that matches no picture should be reported on stderr together with the names that exist. Any such failure should give exit code 1.

The program runs through a fixed sequence: it opens a window, shows it, grabs it, writes the PNG and moves on. Of the command line it reads `argv[1]` as the output folder and nothing else. Whoever changes one options window and wants its picture again therefore has to redo the whole set, and every other PNG in the folder is rewritten along the way.

The second weakness is the exit code. `save()` prints "cannot write" to stderr when the PNG cannot be stored, but nothing remembers that, and `main` ends with `return 0`. The workbook part is quieter still: when `books.windowOf(book)` gives nothing, both workbook pictures are left out without a word. A script that refreshes the docs would carry on with stale or missing files.

Both needs meet in one place, because both are about what the run does with each picture. I need to know which pictures were asked for, which pictures exist, and how many things went wrong. Three variables beside `outDir` hold that: `asked`, `offered` and `failures`. The helpers already share `outDir` in this way, so I follow that pattern instead of passing a context object through every call.

The decision itself sits in `wants()`. It takes one or more file names, notes each in `offered`, and answers whether at least one of them is to be taken. An empty `asked` means that every picture is wanted, so a run with only a folder, or with no argument, still takes the full set. The loop deliberately has no early exit, because a name that is skipped over would later look as if it did not exist.

The obvious alternative is a table of all pictures with a function for each, checked before anything is rendered. It would catch a misspelt name earlier. However, several pictures come from shared scenes, such as the two confirmation windows or the two views of one workbook, and they would need their setup split up or repeated. A plain list of names beside the sequence would avoid that, but it would have to be maintained by hand and would drift. Collecting the names as the run reaches them keeps the file name written next to its window as the source.

The price is that an unknown name is only known at the end. That is acceptable, since a run with only a misspelt name loads hardly any windows and finishes by saying what is wrong. `exitCode()` compares `asked` with `offered`, prints "no such picture" for each name without a match, and then prints the names there are, so the user can correct the command without opening the source.

`save()` asks `wants()` first, which is enough to keep any unwanted file from being written. That check alone would still build windows for nothing, so the helpers `shoot` and `shootExample` also ask before they create their window. The braced blocks for the split confirmations, the extract options and the running notice become conditional on their file names. A name may thus reach `wants()` twice, once before the window is built and once in `save()`, which is why `offered` is only extended when the name is not in it yet.

The split confirmation block covers two files. If only one of them is asked for, both windows are still loaded, and `save()` passes over the other. Splitting the block further would save almost nothing. The main window is always loaded as well, because the other windows probably expect the session to have one, and its pictures are filtered by `save()` alone.

The workbook scene needs more care. Its setup creates an application, fills the sample book and makes it visible, and the second picture then opens the find bar and a cell editor. I move the scene into `shootWorkbook()`, which returns at once when neither picture is wanted. Within it, the editing steps run only if `workbook-editing.png` is wanted. Without that condition, a run for `workbook-window.png` alone would open an editor that `save()` never hides, and the application would quit with a cell still being edited.

Moving the scene means that `engine` is released when the function returns, before `delete main` instead of after it. The observer `books` belongs to `main` and outlives the function, and `Quit()` has already run by then, with alerts off as before. No pass of the event loop lies between the two points, so I expect no difference, but the shutdown of a full run is worth checking once. The comment beside `wireApplications` speaks of the last block of `main` and has to be reworded.

Failures go through `noteFailure()`, which prints the message and adds to `failures`. The text "cannot write" followed by the path stays as it is, and the run still carries on to the next picture. A missing workbook window now takes the same route with a message of its own. The program returns 1 for any number of failures and not the count itself, since an exit status is cut to a small range on common platforms.

Take the arguments `out totals.png`. Today the second one is ignored, the complete set is written to `out`, and the exit code is 0. With the new code `asked` holds `totals.png`, `wants()` is true for that file only, one path is printed on stdout, and the exit code is 0. Take `out totls.png` instead. Today that also writes the complete set and returns 0, while the new code writes no picture, prints "no such picture: totls.png" and the list of names, and returns 1.

A caller will notice two things. Extra arguments after the folder now have a meaning, and a run that could not write a picture no longer looks successful. Names are compared exactly, including the `.png` ending, because that is how the files appear in the folder. Choosing pictures requires giving the folder first, even if it is the default `docs/screenshots`, which keeps the meaning of the first argument intact.

A test should pin down four runs: only a folder, which gives the full set and 0; a folder and one valid name, which gives exactly that file and 0; a valid and an invalid name together, which gives the valid file, the message and 1; and a folder path that cannot be created, which gives "cannot write" messages and 1. Running `workbook-editing.png` on its own is a useful fifth case, since it now happens without the plain picture before it, and the editor has to be open in the result.

@@ -1,12 +1,17 @@
 // Renders the main window, every options window filled in as its example shows it, the small
 // windows and a workbook window to PNG files (for the README and the docs).
+// Arguments: [folder [picture.png ...]]. Without picture names every picture is taken, otherwise
+// only the named ones. The exit code is 1 when a picture could not be taken or a name is unknown.
 #include <QApplication>
 #include <QLineEdit>
 #include <QDir>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "OperationWindows.h"
 #include "automation/Application.h"
@@ -32,15 +37,41 @@
 namespace {
 
 QString outDir;
+// The pictures named on the command line. When it is empty, every picture is taken.
+QStringList asked;
+// The pictures the run has come to, whether taken or passed over, in the order they come.
+QStringList offered;
+// How many things went wrong so far. Any failure makes the program end with exit code 1.
+int failures = 0;
+
+// Reports a failure on stderr and counts it. The run carries on.
+void noteFailure(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+}
+
+// Whether at least one of the files is to be taken. Each of them is noted as offered, so every
+// picture has to pass through here, even when it is not taken.
+bool wants(std::initializer_list<const char*> files) {
+    bool any = false;
+    for (const char* file : files) {
+        const QString name = QString::fromUtf8(file);
+        if (!offered.contains(name)) offered << name;
+        if (asked.isEmpty() || asked.contains(name)) any = true;
+    }
+    return any;
+}
 
 // Shows the widget and runs one pass of the event loop so it is laid out and painted before grab()
-// captures it. A failed write is reported on stderr and the run carries on. Each written path is
-// echoed on stdout, and the widget is hidden again afterwards.
+// captures it. A picture that is not wanted is passed over, and the widget is left as it is. A
+// failed write is noted as a failure and the run carries on. Each written path is echoed on stdout,
+// and the widget is hidden again afterwards.
 void save(QWidget* w, const char* file) {
+    if (!wants({file})) return;
     w->show();
     QApplication::processEvents();
     const QString path = outDir + "/" + file;
-    if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!w->grab().save(path)) noteFailure("cannot write " + path);
     else std::printf("%s\n", qPrintable(path));
     w->hide();
 }
@@ -50,6 +81,8 @@
 // compile and are shot empty.
 template <class T>
 void shoot(Session& s, const char* file, bool example = false) {
+    // No window is loaded for a picture that is not wanted.
+    if (!wants({file})) return;
     T* w = s.load<T>();
     if constexpr (requires { w->fillExample(); })
         if (example) w->fillExample();
@@ -60,6 +93,7 @@
 // Example windows are built from the name passed in, not loaded through Session::load like the
 // other windows.
 void shootExample(Session& s, const char* name, const char* file) {
+    if (!wants({file})) return;
     auto* w = new ExampleWindow(name, s);
     save(w, file);
     delete w;
@@ -104,6 +138,55 @@
     ws->GetRange("A1").Select();
 }
 
+// Takes the two pictures of a workbook window over the sample book. The application is not even
+// created when neither of them is wanted.
+void shootWorkbook(window::WorkbookWindows& books) {
+    if (!wants({"workbook-window.png", "workbook-editing.png"})) return;
+    auto engine = std::make_shared<Application>();
+    // The observer is set before Add, so books can create a window for the new workbook.
+    engine->setObserver(&books);
+    Workbook* book = engine->Workbooks().Add();
+    sampleBook(book);
+    engine->SetVisible(true);
+    if (auto* w = books.windowOf(book)) {
+        w->resize(1000, 520);
+        w->refresh(true);
+        save(w, "workbook-window.png");
+        // The editor is opened only for its own picture, so that it is never left open unsaved.
+        if (wants({"workbook-editing.png"})) {
+            // Editing: a formula in its cell, the find bar open below.
+            w->show();
+            w->showFindBar();
+            w->findChild<QLineEdit*>("查找内容")->setText(QStringLiteral("李娜"));
+            // Index (5, 6) is zero-based, so column 6 is the seventh column, the one sampleBook
+            // fills with formulas.
+            const QModelIndex total = w->model()->index(5, 6);
+            w->grid()->setCurrentIndex(total);
+            w->grid()->edit(total);
+            QApplication::processEvents();
+            // Clearing the editor's selection keeps the formula text from showing as highlighted
+            // in the capture.
+            if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) editor->deselect();
+            save(w, "workbook-editing.png");
+        }
+    } else {
+        noteFailure(QStringLiteral("no window for the sample workbook"));
+    }
+    engine->SetDisplayAlerts(false);
+    engine->Quit();
+}
+
+// The exit code of the run, asked for once every picture has been offered. Names from the command
+// line that belong to no picture are reported first, followed by the names there are.
+int exitCode() {
+    const int before = failures;
+    for (const QString& name : std::as_const(asked))
+        if (!offered.contains(name)) noteFailure("no such picture: " + name);
+    if (failures > before)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(offered.join(QStringLiteral(" "))));
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,13 +200,15 @@
     // parents.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(outDir);
+    // Any further arguments are the file names of the pictures to take.
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
 
     runs::ScriptedUi ui;
     ProcProcessTable processes;
     Session session(ui, processes);
     window::WorkbookWindows books(ui);
     // Workbooks opened through the session's applications get their windows from books, which the
-    // last block of main looks up with windowOf.
+    // workbook scene at the end looks up with windowOf.
     session.wireApplications(&books, nullptr);
 
     auto* main = new MainWindow(session);
@@ -141,7 +226,7 @@
     shoot<summarize::TotalsWindow>(session, "totals.png", true);
     shoot<split::SplitSheetsOptionsWindow>(session, "split-sheets.png", true);
     shoot<split::SplitBooksOptionsWindow>(session, "split-books.png", true);
-    {
+    if (wants({"split-sheets-confirm.png", "split-books-confirm.png"})) {
         auto* c = session.load<split::SplitSheetsConfirmWindow>();
         c->setSheetName("总表");
         save(c, "split-sheets-confirm.png");
@@ -151,7 +236,7 @@
         save(d, "split-books-confirm.png");
         delete d;
     }
-    {
+    if (wants({"extract-options.png"})) {
         // The options as a user leaves them: a sheet chosen, its titles as box captions, columns ticked.
         auto source = std::make_shared<Application>();
         Workbook* b = source->Workbooks().Add();
@@ -179,7 +264,7 @@
     shoot<compare::CompareWindow>(session, "compare.png", true);
     shoot<compare::FillWindow>(session, "fill.png", true);
     shoot<SplashWindow>(session, "splash.png");
-    {
+    if (wants({"running-notice.png"})) {
         auto* notice = session.load<RunningNoticeWindow>();
         notice->setProgress(QStringLiteral("正在读取 3/120：第03分公司.xlsx"));
         save(notice, "running-notice.png");
@@ -193,35 +278,8 @@
     shootExample(session, "对比例子", "example-compare.png");
     shootExample(session, "调用例子", "example-fill.png");
 
-    auto engine = std::make_shared<Application>();
-    // The observer is set before Add, so books can create a window for the new workbook.
-    engine->setObserver(&books);
-    Workbook* book = engine->Workbooks().Add();
-    sampleBook(book);
-    engine->SetVisible(true);
-    // If no window was created for the book, both workbook screenshots are skipped.
-    if (auto* w = books.windowOf(book)) {
-        w->resize(1000, 520);
-        w->refresh(true);
-        save(w, "workbook-window.png");
-        // Editing: a formula in its cell, the find bar open below.
-        w->show();
-        w->showFindBar();
-        w->findChild<QLineEdit*>("查找内容")->setText(QStringLiteral("李娜"));
-        // Index (5, 6) is zero-based, so column 6 is the seventh column, the one sampleBook fills
-        // with formulas.
-        const QModelIndex total = w->model()->index(5, 6);
-        w->grid()->setCurrentIndex(total);
-        w->grid()->edit(total);
-        QApplication::processEvents();
-        // Clearing the editor's selection keeps the formula text from showing as highlighted in
-        // the capture.
-        if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) editor->deselect();
-        save(w, "workbook-editing.png");
-    }
-    engine->SetDisplayAlerts(false);
-    engine->Quit();
+    shootWorkbook(books);
     // The main window is deleted only after every other window has been captured.
     delete main;
-    return 0;
-}
+    return exitCode();
+}
